When the slot conversion configuration contains mistakes, it loads without any sign that something is wrong. A command without a name, an NE ID/slot pair without its parameter names, positions without a separator sign, a malformed or out-of-range position value, or a document with no command at all simply yields records that match nothing, or the wrong piece. Please have these mistakes reported on stderr, with enough detail to find the faulty entry. Loading should stay as tolerant as it is today: the same records are stored and the same result is returned.

The reader of this configuration is deliberately lenient, and that leniency is silent. `Interpret` skips children that are not `cfg_cmd_desc`, stores a record for each one that is, and returns 0 in every case. Its own comment says that a record is stored even when the command name attribute is missing. `AttrOrEmpty` turns a missing attribute into an empty string, so `ReadCmdDesc` cannot tell a forgotten `neid_name` from one that was written as empty, and it pushes the locator either way.

The consequence appears far from the cause. A record with an empty `m_cmdName` probably never matches a command, and a locator with an empty `m_neIdParaName` probably never finds a parameter. Somebody who mistypes an attribute then sees slot numbers that are not converted, with nothing pointing at the configuration. The registry already traces a missing or malformed file, but these documents are well-formed XML, so that trace does not cover them.

The obvious alternative is to return a nonzero value from `Interpret`, since the `XmlInterpreter` interface defines 0 as success. I decide against it. `ParseFile` passes the interpreter's result on, and the store probably uses it to decide whether the file was loaded, so one bad entry could make an otherwise usable configuration count as unread. Dropping faulty records would also change what the store holds. A message on stderr gives the maintainer of the file what is missing today and leaves both the stored data and the result alone.

A message is only useful if it says where to look. `XmlNode` keeps no line numbers, so I identify entries by name and by 1-based count. A nameless command is reported by its position among the `cfg_cmd_desc` elements. Faults inside a command carry the command name, the number of the `neid_slotid_desc` and, for separators, the part they belong to. The pair counter has to advance for empty pairs too, otherwise the number would not match what one counts in the file. That is why the combined name-and-empty condition is split in two, while an empty pair still adds no locator.

The command name is known in `ReadCmdDesc` but not in `ReadSeparators`, whose declared parameters are just the parent element and the node to fill. I cannot widen that signature without touching the header, so the separator checks go into a local function, `CheckSeparators`, which receives the location text and walks the same elements. The price is a second walk with the same name tests, and a comment says that the two must change together. The configuration is read once per process, so the extra pass costs little.

For positions, `PositionFromAttr` is documented to give 0 when the text is not a number, and existing tests compare its results directly, so its behaviour must not move. The new `IsPosition` answers a separate question: whether the whole text is a decimal number that fits an `int`. It checks `ERANGE` as well as the `int` bounds, because where `long` is no wider than `int` the bounds alone cannot reveal an overflow. Trailing blanks are accepted, since they do not affect the number that is read.

Take a command `SET-PORT` whose first pair has a `neid_desc` with `separator_pos="two"`. Today the position becomes 0 and nothing is said. With the check in place it still becomes 0, and stderr gets `slot configuration: command "SET-PORT", neid_slotid_desc 1, neid_desc: separator_pos "two" is not a decimal number in range, read as 0`. A value of `"1"` gives 1 as before and produces no message.

Take also a second `cfg_cmd_desc` without `cfg_cmd_name`. At present `info.m_cmdName` is empty and the record goes into the store unnoticed. Afterwards the same record is stored, and the message is `slot configuration: cfg_cmd_desc 2: no cfg_cmd_name`. The text deliberately names the attribute, because that is what the person fixing the file has to type.

Some inputs need care to avoid false alarms. An empty sign with no positions is the documented way of making the whole value the target, so a missing sign is reported only when positions exist at that level. If several sign elements occur, the last `separator_sign` present is the one judged. An absent `separator_pos` stays quiet, because piece 0 looks like an accepted default there, whereas a value that is present but unreadable is clearly a mistake. A document without any `cfg_cmd_desc` gets a message that names its root element, which helps when the wrong file is configured.

A test should capture stderr and feed in small `XmlNode` trees. It should pin down one message for each kind of fault, the pair number when an empty pair comes first, and silence for a correct tree and for a description without separators. It should also check that `Interpret` still returns 0 and that the faulty records still reach the store, so that the tolerance is protected along with the messages. For positions, `"2x"`, an empty text and a number beyond `INT_MAX` are worth covering, with `" 2 "` as the quiet counterpart.

@@ -4,11 +4,13 @@
  * children. ReadCmdDesc builds one locator for each non-empty neid_slotid_desc from its neid_desc
  * and slotid_desc parts. ReadSeparators recurses through separator_pos_desc elements to build a
  * tree of separator nodes, each holding a sign and a list of positions, each position with an
- * optional deeper node.
+ * optional deeper node. Faults in the file are reported on stderr and do not stop the reading.
  */
 #include "slot/SlotCovertCfgInterpreter.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,59 @@
     return value ? std::string(value) : std::string();
 }
 
+void ReportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "slot configuration: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Whether the whole text is a decimal number that fits an int; blanks around it are accepted.
+bool IsPosition(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reports the faults in the separators under parent. The walk visits the elements that
+// ReadSeparators reads, so the two must change together.
+void CheckSeparators(const qxp::XmlNode& parent, const std::string& where) {
+    std::string sign;
+    bool hasPositions = false;
+    for (const qxp::XmlNode& signDesc : parent.children) {
+        if (!NameContains(signDesc, "separator_sign_desc")) continue;
+        if (const char* text = signDesc.Attribute("separator_sign")) sign = text;
+        for (const qxp::XmlNode& entry : signDesc.children) {
+            hasPositions = true;
+            if (!NameContains(entry, "separator_pos_desc")) continue;
+            // An absent separator_pos means piece 0 and is no fault.
+            const char* pos = entry.Attribute("separator_pos");
+            if (pos != nullptr && !IsPosition(pos)) {
+                const std::int32_t used = slotcovertcfgfileinterpreter::PositionFromAttr(pos);
+                ReportFault(where, "separator_pos \"" + std::string(pos) +
+                                       "\" is not a decimal number in range, read as " +
+                                       std::to_string(used));
+            }
+            CheckSeparators(entry, where);
+        }
+    }
+    // Without positions an empty sign is valid: the whole value is the target.
+    if (hasPositions && sign.empty()) ReportFault(where, "positions without a separator_sign");
+}
+
 }  // namespace
 
 int slotcovertcfgfileinterpreter::Interpret(const qxp::XmlNode& root) {
     QXConvertDataStorage* store = QXConvertDataStorage::Instance();
+    int cmdNo = 0;
     for (const qxp::XmlNode& child : root.children) {
         if (child.name != "cfg_cmd_desc") continue;
+        ++cmdNo;
         QXScriptCfgCmdInfo info = ReadCmdDesc(child);
+        if (info.m_cmdName.empty())
+            ReportFault("cfg_cmd_desc " + std::to_string(cmdNo), "no cfg_cmd_name");
         store->AddSlotCmdInfo(info);
     }
+    if (cmdNo == 0) ReportFault("root element " + root.name, "no cfg_cmd_desc");
     // The result is 0 in every case, and a record is stored even when its command name attribute
     // is missing and the name is empty.
     return 0;
@@ -43,20 +89,30 @@
 QXScriptCfgCmdInfo slotcovertcfgfileinterpreter::ReadCmdDesc(const qxp::XmlNode& cmdDesc) {
     QXScriptCfgCmdInfo info;
     info.m_cmdName = AttrOrEmpty(cmdDesc, "cfg_cmd_name");
+    int pairNo = 0;
     for (const qxp::XmlNode& pair : cmdDesc.children) {
+        if (pair.name != "neid_slotid_desc") continue;
+        // Empty pairs count too, so that a reported number matches the file.
+        ++pairNo;
         // An empty pair element adds no locator. If neid_desc or slotid_desc repeats, the later
         // one overwrites the name and appends more separator entries.
-        if (pair.name != "neid_slotid_desc" || pair.children.empty()) continue;
+        if (pair.children.empty()) continue;
+        const std::string where =
+            "command \"" + info.m_cmdName + "\", neid_slotid_desc " + std::to_string(pairNo);
         NeSlotLocator locator;
         for (const qxp::XmlNode& part : pair.children) {
             if (part.name == "neid_desc") {
                 locator.m_neIdParaName = AttrOrEmpty(part, "neid_name");
+                CheckSeparators(part, where + ", neid_desc");
                 ReadSeparators(part, locator.m_neIdSeparator);
             } else if (part.name == "slotid_desc") {
                 locator.m_slotParaName = AttrOrEmpty(part, "slotid_name");
+                CheckSeparators(part, where + ", slotid_desc");
                 ReadSeparators(part, locator.m_slotSeparator);
             }
         }
+        if (locator.m_neIdParaName.empty()) ReportFault(where, "no neid_name");
+        if (locator.m_slotParaName.empty()) ReportFault(where, "no slotid_name");
         info.m_locators.push_back(std::move(locator));
     }
     return info;
